`LocalDateTime` can return the wrong minute in a time zone whose offset from UTC is not a whole number of minutes. Historical zones had such offsets, and Liberia kept one until 1972. Two times that lie in the same UTC minute but in different local minutes then get the same text, and which text that is depends on the time the thread asked for first.

The result should always be the local minute of the time passed in, whatever was asked before. Files that changed within the same local minute should still share text that is formatted once per thread.

`LocalDateTime` remembers the last text per thread and decides whether to reuse it by comparing `minute`, which is `time` divided by 60 and rounded down. That is a minute of UTC. The text, however, comes from `localtime_r` and names a local minute. Reuse is only right if the two kinds of minute begin at the same second, and that requires the zone's offset to be a multiple of 60 seconds.

Most current offsets meet this condition, so the mistake stays hidden. Local mean times before standard time usually do not, and Liberia was 44 minutes and 30 seconds behind UTC until January 1972. The page code passes `facts->modified` to this function, so the input is a file's modification time. Values at or just after the epoch are probably the likeliest way to meet the problem, since some tools write them in place of a real time.

Take times 0 and 30 in Liberia's zone. Time 0 is 23:15:30 local time and time 30 is 23:16:00. Under the present lines both have `minute` 0, so asking for 0 and then 30 gives "1969-12-31 23:15" twice, and the second answer is wrong. In the opposite order both calls give "1969-12-31 23:16", and now the answer for 0 is wrong. The result therefore depends on the order of the calls as well as on the argument.

The simplest repair is to drop the remembered text and convert every time. It would be correct, but it gives up the saving that the comment in the function asks for. Another idea is to remember the text only when `tm_sec` equals the second of the UTC minute. That handles a constant offset, but not a zone that switches from an odd offset to a whole one partway through a UTC minute: a time after the switch would store a text that is then returned for a time before it.

Remembering the full 60 seconds around a converted time has the same weakness, because an offset change can cut a local minute short. Checking both ends of the minute would cover that, but it costs two more `localtime_r` calls whenever a new minute comes up. I prefer to remember only what has been established: a run of seconds from `first` to `last`, where both ends were really converted and belong to the same local minute. A time inside the run can be answered at once, and any other time is converted.

When a converted time falls into the remembered minute, `Extend` widens the run to include it and the text is kept. `SameMinute` compares the year, month, day, hour and minute, so `strftime` is not called again for that minute. Equal fields alone are not enough, though. When clocks go back, the same date, hour and minute return later, and a run widened across that gap would cover many seconds with other texts. I therefore also store `start`, the time at which second 0 of the minute falls, and require it to match. After an hour's setback the two starts differ by 3600, so a new run begins.

With the new lines, time 0 creates a run with `start` -30 that covers just that second. Time 30 lies outside it, is converted to 23:16:00, and has `start` 30, so it replaces the run and returns "1969-12-31 23:16". Time 45 has the same `start` and the same fields, so the run grows to 30 through 45, and time 40 is then answered without a conversion. Negative times need no rounding of their own any more, because `start` is derived from `tm_sec`.

The price is some extra conversions. Today one `localtime_r` call serves a whole UTC minute, whereas now a time outside the known run needs its own call, even if it widens the run. I accept that, because formatting is still done once while the minute stays the remembered one, and repeated times cost only two comparisons. A failed `localtime_r` still returns an empty string and leaves the remembered minute alone. The signature and the text format stay as they are, and `std::min` and `std::max` need `<algorithm>`.

A test should set a zone 44 minutes and 30 seconds behind UTC and ask for 0 and 30 in both orders, expecting 23:15 and 23:16 each time. It should also ask for 30, 45 and 40, which exercises the widened run. A second case should ask for two times an hour apart around a clock setback, and then for one between them with a different minute. Each case should run in a fresh thread, because the remembered minute is per thread and is not tied to the zone setting.

@@ -1,5 +1,6 @@
 #include "SizeAndTime.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <optional>
@@ -14,6 +15,13 @@
   return std::string(text.data(), length);
 }
 
+// Whether both name the same date, hour and minute.
+bool SameMinute(const std::tm& a, const std::tm& b) {
+  return a.tm_min == b.tm_min && a.tm_hour == b.tm_hour &&
+         a.tm_mday == b.tm_mday && a.tm_mon == b.tm_mon &&
+         a.tm_year == b.tm_year;
+}
+
 // Writes `value` over the `width` digits of `text` from `at`.
 void PutDigits(std::string& text, std::size_t at, std::size_t width,
                long long value) {
@@ -21,6 +29,30 @@
     text[--i] = static_cast<char>('0' + value % 10);
   }
 }
+
+// A run of seconds known to lie in one local minute. Local minutes need not
+// begin with those of UTC, and a change of offset can cut one short, so the
+// run reaches only as far as the times that were really converted.
+struct LocalMinute {
+  std::time_t start;  // Second 0 of the minute, by the offset in force.
+  std::time_t first;
+  std::time_t last;
+  std::tm fields;
+  std::string text;
+
+  bool Covers(std::time_t time) const { return first <= time && time <= last; }
+
+  // Widens the run to `time` if its local fields put it in this minute. The
+  // start has to match too: the same fields return when clocks go back.
+  bool Extend(std::time_t time, const std::tm& timeFields) {
+    if (time - timeFields.tm_sec != start || !SameMinute(timeFields, fields)) {
+      return false;
+    }
+    first = std::min(first, time);
+    last = std::max(last, time);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -47,17 +79,17 @@
 }
 
 std::string LocalDateTime(std::time_t time) {
-  // The files of a tree often change within the same minute, whose text is
-  // then worked out once per thread.
-  thread_local std::optional<std::time_t> lastMinute;
-  thread_local std::string lastText;
-  const std::time_t minute = time / 60 - (time % 60 < 0 ? 1 : 0);
-  if (minute == lastMinute) return lastText;
+  // The files of a tree often change within the same local minute, whose
+  // text is then formatted once per thread.
+  thread_local std::optional<LocalMinute> lastMinute;
+  if (lastMinute && lastMinute->Covers(time)) return lastMinute->text;
   std::tm fields{};
   if (localtime_r(&time, &fields) == nullptr) return {};
-  lastMinute = minute;
-  lastText = Format(fields, "%Y-%m-%d %H:%M");
-  return lastText;
+  if (!lastMinute || !lastMinute->Extend(time, fields)) {
+    lastMinute = LocalMinute{time - fields.tm_sec, time, time, fields,
+                             Format(fields, "%Y-%m-%d %H:%M")};
+  }
+  return lastMinute->text;
 }
 
 std::string UtcTimestamp(std::time_t time) {
